`ChecksumOk` and `NmeaFields` only work properly once the caller has cut off the line end. A raw line ending in LF or CR LF fails its checksum, and without a checksum its last field keeps the line-end bytes. Both should accept a line with its line end still attached, so that ready-to-send command sentences can be checked directly. Results for text without a line feed must stay the same.

`ChecksumOk` expects the checksum to be the last three characters of its argument. If the argument still ends in CR LF, those three characters are the second hex digit, the CR and the LF, so the result is false however correct the checksum is. `NmeaFields` has a milder form of the same problem. When there is a `*`, everything from it onwards is cut, and the line end goes with it. When there is no `*`, the text runs to its very end, so the CR and LF become part of the last field. The command sentences in `frames`, such as `kSwitchToBinary`, are stored with their CR LF, so every caller who wants to check one has to trim it first. One unit test already cuts the last character off a line before calling `ChecksumOk`.

I put the trimming into one small helper, `WithoutLineEnd`, and call it first in both functions. Two separate trims could drift apart, and then the two functions might disagree on what counts as a line end. I also prefer this to adding a separate entry point for raw lines, because the existing signatures already take a `std::string_view`, and shortening a view copies nothing.

The helper removes a single LF, and then a single CR directly before it. It does nothing unless the text ends in LF. That condition is deliberate: a CR with no LF after it is probably a sign of a damaged line, and accepting it would turn a failed verdict into a passed one. Sentence events have their LF removed before they reach callers such as the receiver model, so their verdicts and fields stay as they are. A checksum that passes today ends in a hex digit, so the helper leaves that text alone too.

Take `$AB*03` followed by CR LF. The XOR of `A` and `B` is 0x03, so the checksum is right, but today `ChecksumOk` finds `3` where it needs the star and returns false. With the line end removed first, it returns true. For `$PSRF103,4,0` followed by CR LF, `NmeaFields` today gives `PSRF103`, `4` and a third field made of `0`, CR and LF. Afterwards the third field is just `0`. A text that is only CR LF becomes empty, which the size check in `ChecksumOk` rejects and `NmeaFields` already guards against before it looks at the front character.

A test should pin down both functions with a bare LF and with CR LF, and should show that a wrong checksum still fails when a line end follows it. It should also show that a trailing CR alone, or a second LF, still makes `ChecksumOk` return false. The declaration's comment describes the argument of `ChecksumOk` as having no line end. That form remains valid, but the comment will be narrower than the behaviour, so its wording is worth a follow-up.

@@ -18,6 +18,15 @@
   e.kind = NmeaEvent::Kind::kJunk;
   e.junk = n;
   return e;
+}
+
+// `text` without the one LF or CR LF that may end it. A CR with no LF after it is not a line end and
+// stays, so a finished sentence text, which holds no LF, comes back unchanged.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -85,6 +94,9 @@
 }
 
 bool NmeaParser::ChecksumOk(std::string_view text) {
+  // A raw line, such as the command sentences in frames, may still carry its line end. Positions
+  // below count from the end of the sentence proper.
+  text = WithoutLineEnd(text);
   if (text.size() < 4 || text.front() != '$') return false;
   // The checksum must be the last three characters. For "$AB*hh" the star sits at size minus 3,
   // and the XOR covers "AB".
@@ -97,6 +109,9 @@
 }
 
 std::vector<std::string_view> NmeaFields(std::string_view text) {
+  // Without a "*" the body runs to the end of the text, so a line end left on a raw line would
+  // become part of the last field.
+  text = WithoutLineEnd(text);
   if (!text.empty() && text.front() == '$') text.remove_prefix(1);
   const size_t star = text.rfind('*');
   if (star != std::string_view::npos) text = text.substr(0, star);
